In the flag value table test, each row for rejected text spells out the whole error message, including the same "invalid argument ... for ... flag:" wording, and spreads it over several lines. The parts that differ between rows, namely the text, the quoted form of the flag and the parser's own message, are hard to pick out, and a change of the shared wording means touching every such row. The assertions after the loop are also split into two nearly parallel branches. State the shared wording and the checks once, with the full text still compared exactly and no case or check lost.

The table in this test mixes two kinds of row. A row for accepted text is a type, the values given and the printed result, and it fits on one line. A row for rejected text has the same fields, but its `want` holds a complete error message and it ends in `false` for `ok`, so it takes five lines. Six rows are of that second kind: one for `bool`, two for `int`, and one each for `int64`, `duration` and `stringToString`.

Those six messages share one frame: `invalid argument`, the rejected text in quotes, `for`, the flag in quotes, `flag:`, and then whatever the parser says. What a reader wants from a row is the part that varies, such as whether the flag is quoted as `-i, --int` or as `--int64`, and which parser message follows. Today that part sits in the middle of escaped string literals that are split at arbitrary points. If the frame ever changes, all six literals have to change in the same way.

I put the frame into a small function, `Rejected`, which builds a complete `ValueCase` from the type, the text, the quoted form of the flag and the parser's message. Returning a whole row, rather than only the message, also takes care of the trailing `false`. A row for rejected text then cannot forget to set `ok`, and its single value cannot differ from the text quoted at the start of the expected error.

The quoted form of the flag stays an explicit argument. It could be derived from the flag's name and shorthand, because `Flag` has getters for both, but the test would then repeat the rule it is supposed to check. Whether a shorthand appears in the error is one of the things these rows exist to pin down, so `-b, --bool` and `--duration` remain written out where a reader can see them.

The parser's message is passed whole for the same reason. Four of the rows use the `strconv` form, which quotes the text again, so I could fold that pattern into the function as well. That would need a second helper or another parameter, and the `duration` and `stringToString` messages are worded differently anyway. Repeating a short text such as `yes` inside its own message is a small price for a literal that shows exactly what the parser says.

The `bool` row with `yes` shows that the comparison is unchanged. At present its `want` is the literal `invalid argument "yes" for "-b, --bool" flag: strconv.ParseBool: parsing "yes": invalid syntax`. With `Rejected`, the pieces `yes`, `-b, --bool` and `strconv.ParseBool: parsing "yes": invalid syntax` are joined into the same string, including the single space after `flag:`. The `duration` row with `5` likewise still expects `invalid argument "5" for "--duration" flag: time: missing unit in duration "5"`. A change in spacing or quoting still fails the test.

The second piece of duplication is in the checks after the values are set. Both branches on `c.ok` do the same three things: they check whether the last `Set` succeeded, compare a text with `c.want`, and check `Changed()`. They differ only in where the text comes from and in which boolean is expected. I choose the text by the actual result, `String()` on success and the error's `Text()` on failure, and then compare success and `Changed()` with `c.ok` directly.

Choosing by `r` rather than by `c.ok` matters. `Result` ends the process when the error of a successful result is requested, so selecting by the expected outcome would turn an ordinary mismatch into an abort. Selecting by `r` is safe in all four combinations of expected and actual outcome. The outcome check stays an `ASSERT`, so a row with the wrong outcome still stops the test there, and it prints the text it got in both directions. Today, when text that should be rejected is accepted, the failed assertion does not show the resulting value.

The `Changed()` comparison needs some care for rows with several values. If an earlier value were accepted and a later one rejected, the flag would presumably count as changed although `ok` is false. The present `else` branch has the same limitation, because it expects `Changed()` to be false for any failing row. `Rejected` takes exactly one text, so the rows it builds always satisfy that assumption, and I say in its comment that the row has a single value.

Nothing outside the test needs to change, since the function has internal use only and relies on the standard string and vector types that the struct already uses. I keep the rows in their present order, so the cases for one type stay next to each other. Moving the rejected rows into a test of their own would also remove the `ok` field, but it would duplicate the loop that creates the command and looks up the flag, which would only trade one repetition for another.

@@ -27,6 +27,16 @@
   bool ok = true;
 };
 
+// A row with a single value that is rejected. `flag` is the flag as the error quotes it and `cause`
+// the parser's own wording. Rows spell out both, so neither is derived from the flag under test.
+ValueCase Rejected(const std::string& type, const std::string& text, const std::string& flag,
+                   const std::string& cause) {
+  return {type,
+          {text},
+          "invalid argument \"" + text + "\" for \"" + flag + "\" flag: " + cause,
+          false};
+}
+
 // Only bool and int get a shorthand, so the expected errors cover both the "-b, --bool" and the
 // plain "--int64" form. The list and map defaults are not empty, so a default that was kept by
 // mistake would show up in the result.
@@ -51,47 +61,25 @@
   const ValueCase cases[] = {
       {"bool", {"true"}, "true"},
       {"bool", {"F"}, "false"},
-      {"bool",
-       {"yes"},
-       "invalid argument \"yes\" for \"-b, --bool\" flag: strconv.ParseBool: "
-       "parsing \"yes\": invalid syntax",
-       false},
+      Rejected("bool", "yes", "-b, --bool", "strconv.ParseBool: parsing \"yes\": invalid syntax"),
       {"int", {"0x1f"}, "31"},
       {"int", {"-010"}, "-8"},
-      {"int",
-       {"1_000"},
-       "invalid argument \"1_000\" for \"-i, --int\" flag: strconv.ParseInt: "
-       "parsing \"1_000\": invalid syntax",
-       false},
-      {"int",
-       {"3000000000"},
-       "invalid argument \"3000000000\" for \"-i, --int\" flag: "
-       "strconv.ParseInt: parsing \"3000000000\": value out of range",
-       false},
+      Rejected("int", "1_000", "-i, --int", "strconv.ParseInt: parsing \"1_000\": invalid syntax"),
+      Rejected("int", "3000000000", "-i, --int",
+               "strconv.ParseInt: parsing \"3000000000\": value out of range"),
       {"int64", {"3000000000"}, "3000000000"},
-      {"int64",
-       {"x"},
-       "invalid argument \"x\" for \"--int64\" flag: strconv.ParseInt: "
-       "parsing \"x\": invalid syntax",
-       false},
+      Rejected("int64", "x", "--int64", "strconv.ParseInt: parsing \"x\": invalid syntax"),
       {"duration", {"1h30m"}, "1h30m0s"},
       {"duration", {"90s"}, "1m30s"},
-      {"duration",
-       {"5"},
-       "invalid argument \"5\" for \"--duration\" flag: time: missing unit "
-       "in duration \"5\"",
-       false},
+      Rejected("duration", "5", "--duration", "time: missing unit in duration \"5\""),
       // The first value replaces the default; later ones add to it.
       {"stringSlice", {"a,b", "c"}, "[a,b,c]"},
       {"stringSlice", {"\"x,y\",z"}, "[\"x,y\",z]"},
       {"stringSlice", {""}, "[]"},
       {"stringArray", {"a,b", "c"}, "[\"a,b\",c]"},
       {"stringToString", {"k=v,k2=v=2", "k=w"}, "[k=w,k2=v=2]"},
-      {"stringToString",
-       {"novalue"},
-       "invalid argument \"novalue\" for \"--stringToString\" flag: novalue "
-       "must be formatted as key=value",
-       false},
+      Rejected("stringToString", "novalue", "--stringToString",
+               "novalue must be formatted as key=value"),
       {"string", {"a", "b"}, "b"},
   };
   for (const auto& c : cases) {
@@ -108,16 +96,12 @@
       // Stops at the first failure so that r still holds that error after the loop.
       if (!r) break;
     }
-    if (c.ok) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(f->Value().String(), c.want);
-      EXPECT_TRUE(f->Changed());
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.want);
-      // Rejected text must not count as a given value.
-      EXPECT_FALSE(f->Changed());
-    }
+    // Goes by r, not by c.ok: asking a successful result for its error ends the process.
+    const std::string got = r ? f->Value().String() : r.error().Text();
+    ASSERT_EQ(r.ok(), c.ok) << got;
+    EXPECT_EQ(got, c.want);
+    // Rejected text must not count as a given value.
+    EXPECT_EQ(f->Changed(), c.ok);
   }
 }
 
